The file-system driver tests do not cover changes that a driver keeps in memory. The fake driver holds nothing back: its Flush only increments a counter, and it takes the base class's Commit. If the platform stopped asking a driver to write such changes, no test would notice, and a program could lose data. Please test that a held-back change reaches the volume on NtFlushBuffersFile through a file or a volume handle, when the last handle closes, and before a lock is granted. Also test that a failed flush returns the driver's status and can be repeated.

The driver interface has two calls that make a driver write what it keeps in memory. Flush comes before the program locks the volume, and Commit belongs to NtFlushBuffersFile and to the closing of the last handle. The fake driver in these tests does something for only one of them: its Flush increments record_.flushed. It inherits Commit, and the base class version returns STATUS_SUCCESS without doing anything.

This means the tests can observe that Flush is called, but not what the call is for. A counter that goes from 0 to 1 does not show that the device still accepts writes at that moment, and that is the part a real driver depends on. If the platform refused writes slightly too early, the counter would look the same and the pending change would be lost. For Commit there is not even a counter.

The fake therefore needs a change it can hold back. I want a control request to put one byte into the driver's memory, and Commit to write a sector of that byte to the device. The test can then compare the volume's byte before and after each event. This checks the outcome the program cares about and does not depend on how many times the platform calls Commit.

For the request I use FSCTL_GET_NTFS_FILE_RECORD. The fake has no branch for it, so today it falls through to the last return and gets STATUS_INVALID_DEVICE_REQUEST. Using a real code that passes through to the driver avoids inventing a number the platform might treat differently. The fake already lets one request stand for another kind of operation, so this fits its style. The first input byte is the value to hold, and an empty input is answered with STATUS_INVALID_PARAMETER.

Take the byte 0x77 as an example. At present, sending it with that code returns STATUS_INVALID_DEVICE_REQUEST, nothing is remembered, and a later flush has nothing to write. With the new branch the request returns STATUS_SUCCESS, while offset 1536 of the volume still holds its old content. After NtFlushBuffersFile returns STATUS_SUCCESS, the byte at offset 1536 is 0x77.

I choose offset 1536, the start of sector 3, so that the held sector stays apart from the rest of the fake's traffic. The fake reads its cached byte from sector 1 and makes its immediate writes at offset 1024, which is sector 2. A separate sector means that a match at 1536 can come only from a held change. Each test also checks that the byte differs from the held value before the event, so a value that was already there cannot pass as a success.

In the fake, Flush can simply count and then call Commit, because the fake has no delayed cluster releases that would have to be treated differently. The platform must still keep the two calls apart. The interface says that Commit lets delayed releases keep their time, whereas Flush finishes them. The flush test therefore also expects record_.flushed to be 0, so that using Flush to serve NtFlushBuffersFile would be caught even though the byte would arrive.

NtFlushBuffersFile accepts a file handle as well as a volume handle, so one test uses both. It holds 0x77 and flushes through the file, then holds 0x78 and flushes through the volume. Between the two it checks that the volume still shows 0x77, which proves that the second value really comes from the second flush. The file handle is opened for reading only, and that is the normal case here, because file opens that ask for write access are denied.

The failure case needs a driver that cannot write. I considered stacking a FaultDevice under the driver, but it counts every transfer from the moment it is stacked, and the test would then depend on how many writes happen first. A status in Record that Commit returns when it is not STATUS_SUCCESS is more direct. With STATUS_DEVICE_DATA_ERROR set, NtFlushBuffersFile has to return exactly that value, and the volume must not show the held 0x33.

After the failure the fake keeps the change, because Commit returns before it touches the held byte. Setting the status back to STATUS_SUCCESS and flushing again must then deliver 0x33. The volume handle is open all the time, so the platform should still be using the same driver. This pins down that one failed flush does not make the platform discard a driver together with its unwritten data.

For closing, the rule concerns the drive's last handle. The test opens the volume and a file, holds 0x55, and closes the file first. The volume handle is still open, so the byte must not be on the volume yet. Closing the volume handle then has to bring it there. I close in this order because the volume handle is then the last one however the phrase "last handle on the volume" is read.

For the lock, the test opens the volume exclusively, holds 0x5A and sends FSCTL_LOCK_VOLUME. The driver's device refuses writes once the lock is held, so finding 0x5A afterwards shows that Flush ran while writes were still allowed. The count of one flush remains a useful second check. I do not test a flush during the lock, because the interface does not say what the platform answers there, and a test should not settle that by accident.

All of these tests look at the bytes of mem_, the device behind drive c. They map c to mem_ again without busy files, which the exclusive open for the lock needs and which keeps the other cases equally simple. Holding a change and reading the byte back occur in every case, so two small fixture helpers carry them and the tests stay short.

The existing tests should not be affected. The fake's Commit writes only while a change is held, and only the new request creates one. Flush still increments its counter once per call, and Invalidate stays as it is. A held change is unwritten data and not a cached copy of the device, so Invalidate has no reason to drop it. The opening comment that says what the tests cover should mention held-back writes as well.

@@ -1,5 +1,6 @@
 // Paths, listings and file-system control requests through a registered
-// driver: dispatch, share modes, busy files, the lock and re-reading.
+// driver: dispatch, share modes, busy files, the lock, re-reading and the
+// writing of changes the driver holds back.
 #include "platform/fs_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 using platform::FsControlResult;
 using platform::FsEntry;
 
-// What the fake driver saw, for the tests to check.
+// Where the fake driver writes a change it held back: sector 3, which it uses for nothing else.
+constexpr uint64_t kHeldOffset = 1536;
+
+// What the fake driver saw, for the tests to check, and how its Commit is to answer.
 struct Record {
+  // Set by a test. Anything but STATUS_SUCCESS stands for a failed write: Commit answers it and
+  // the held change stays in the driver's memory.
+  NTSTATUS commitStatus = STATUS_SUCCESS;
   // Number of times the registered factory built a FakeDriver; tests compare it to show when a
   // driver is kept and when a new one is built.
   int created = 0;
@@ -128,11 +135,31 @@
       record_.lastWriteOk = device_->Write(1024, sector.data(), 512);
       return {record_.lastWriteOk ? STATUS_SUCCESS : STATUS_MEDIA_WRITE_PROTECTED, 0, false};
     }
+    if (r.code == FSCTL_GET_NTFS_FILE_RECORD) {
+      // Stands for any change the driver holds back: the first input byte stays in memory until
+      // Commit or Flush writes it to the device.
+      if (r.inSize < 1) return {STATUS_INVALID_PARAMETER, 0, false};
+      held_ = static_cast<const uint8_t*>(r.in)[0];
+      holding_ = true;
+      return {STATUS_SUCCESS, 0, false};
+    }
     if (r.code == FSCTL_GET_RETRIEVAL_POINTERS)
       return {r.file != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER, 0, false};
     return {STATUS_INVALID_DEVICE_REQUEST, 0, false};
   }
-  void Flush() override { ++record_.flushed; }
+  void Flush() override {
+    ++record_.flushed;
+    Commit();
+  }
+  NTSTATUS Commit() override {
+    if (record_.commitStatus != STATUS_SUCCESS) return record_.commitStatus;
+    if (!holding_) return STATUS_SUCCESS;
+    const std::vector<uint8_t> sector(512, held_);
+    // A refused write leaves the change held, so a later call tries it again.
+    if (!device_->Write(kHeldOffset, sector.data(), 512)) return STATUS_MEDIA_WRITE_PROTECTED;
+    holding_ = false;
+    return STATUS_SUCCESS;
+  }
   void Invalidate() override {
     // Dropping the cache makes the next bitmap request read sector 1 from the device again.
     cached_ = false;
@@ -161,6 +188,9 @@
   Record& record_;
   bool cached_ = false;
   uint8_t byte_ = 0;
+  // The change held back in memory, if any.
+  bool holding_ = false;
+  uint8_t held_ = 0;
 };
 
 class FsDriverTest : public ::testing::Test {
@@ -202,6 +232,14 @@
     return CreateFileA(std::string("\\\\.\\") + letter + ":", access, share, nullptr, OPEN_EXISTING,
                        0, 0);
   }
+  // Gives the driver behind volume handle v a change to hold back in memory.
+  static NTSTATUS HoldChange(HANDLE v, uint8_t value) {
+    IO_STATUS_BLOCK io;
+    return NtFsControlFile(v, 0, nullptr, nullptr, &io, FSCTL_GET_NTFS_FILE_RECORD, &value, 1,
+                           nullptr, 0);
+  }
+  // The byte c's volume has where a held change is written.
+  uint8_t ByteOnVolume() const { return mem_->Bytes()[kHeldOffset]; }
   std::shared_ptr<platform::MemoryDevice> mem_;
   Record record_;
 };
@@ -448,6 +486,74 @@
   CloseHandle(v);
 }
 
+TEST_F(FsDriverTest, FlushingAFileOrVolumeHandleWritesHeldChanges) {
+  Register();
+  platform::MapMemoryDrive('c', mem_);  // no busy files
+  HANDLE v = OpenVolume('c', GENERIC_READ | GENERIC_WRITE, 3);
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  HANDLE f = OpenFile("c:\\dir\\a.txt", 3);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  IO_STATUS_BLOCK io;
+  ASSERT_EQ(HoldChange(v, 0x77), STATUS_SUCCESS);
+  EXPECT_NE(ByteOnVolume(), 0x77) << "still only in the driver's memory";
+  EXPECT_EQ(NtFlushBuffersFile(f, &io), STATUS_SUCCESS);
+  EXPECT_EQ(ByteOnVolume(), 0x77);
+
+  // A second value shows that the volume handle's flush does its own write.
+  ASSERT_EQ(HoldChange(v, 0x78), STATUS_SUCCESS);
+  EXPECT_EQ(ByteOnVolume(), 0x77);
+  EXPECT_EQ(NtFlushBuffersFile(v, &io), STATUS_SUCCESS);
+  EXPECT_EQ(ByteOnVolume(), 0x78);
+  EXPECT_EQ(record_.flushed, 0) << "Flush is for the lock; here the driver only commits";
+  CloseHandle(f);
+  CloseHandle(v);
+}
+
+TEST_F(FsDriverTest, AFailedFlushGivesTheDriversStatusAndCanBeRepeated) {
+  Register();
+  platform::MapMemoryDrive('c', mem_);  // no busy files
+  HANDLE v = OpenVolume('c', GENERIC_READ | GENERIC_WRITE, 3);
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(HoldChange(v, 0x33), STATUS_SUCCESS);
+  IO_STATUS_BLOCK io;
+  record_.commitStatus = STATUS_DEVICE_DATA_ERROR;
+  EXPECT_EQ(NtFlushBuffersFile(v, &io), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_NE(ByteOnVolume(), 0x33);
+  // The driver still holds the change, so the next flush delivers it.
+  record_.commitStatus = STATUS_SUCCESS;
+  EXPECT_EQ(NtFlushBuffersFile(v, &io), STATUS_SUCCESS);
+  EXPECT_EQ(ByteOnVolume(), 0x33);
+  CloseHandle(v);
+}
+
+TEST_F(FsDriverTest, ClosingTheLastHandleWritesHeldChanges) {
+  Register();
+  platform::MapMemoryDrive('c', mem_);  // no busy files
+  HANDLE v = OpenVolume('c', GENERIC_READ | GENERIC_WRITE, 3);
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  HANDLE f = OpenFile("c:\\dir\\a.txt", 3);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_EQ(HoldChange(v, 0x55), STATUS_SUCCESS);
+  EXPECT_TRUE(CloseHandle(f));
+  EXPECT_NE(ByteOnVolume(), 0x55) << "the volume handle is still open";
+  EXPECT_TRUE(CloseHandle(v));
+  EXPECT_EQ(ByteOnVolume(), 0x55);
+}
+
+TEST_F(FsDriverTest, HeldChangesReachTheVolumeBeforeTheLock) {
+  Register();
+  platform::MapMemoryDrive('c', mem_);  // no busy files
+  HANDLE v = OpenVolume('c', GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(HoldChange(v, 0x5A), STATUS_SUCCESS);
+  EXPECT_NE(ByteOnVolume(), 0x5A);
+  // The device refuses the driver's writes under the lock, so the change must be out before it.
+  ASSERT_TRUE(DeviceIoControl(v, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(record_.flushed, 1);
+  EXPECT_EQ(ByteOnVolume(), 0x5A);
+  CloseHandle(v);
+}
+
 TEST_F(FsDriverTest, AnIdleDriverIsKeptUntilTheImageChanges) {
   Register();
   std::string error;
